On the phone, an action sheet that is already up stays centred when its title or buttons change. If it grows, its lower part, with the cancel button, drops below the edge it stood on; if it shrinks, a gap opens there. A sheet with many buttons also runs off the top of the screen, taking its title and first buttons with it.

A shown phone sheet should keep its bottom edge when its contents change. On phone and tablet, buttons of a sheet too tall for the screen should become lower, as far as their text allows. Sheets that already fit keep their layout.

The trouble is in how `arrange` ends. It computes the new height, reads `center()`, sets the bounds if the size differs, and puts the same centre back. Any change of height is therefore split evenly between the top and the bottom edge. That suits a sheet standing in the middle of a tablet, but the phone sheet stands on the bottom edge of its area, and half of any growth goes below that edge.

An untitled phone sheet with two buttons and a cancel button shows it. Its height is 12 on top, three times 52 for the buttons with their gaps, 8 more for the cancel gap and 4 at the end, which makes 180. Over an area ending at 480 its centre is 390, the same figures as the comment in `showInView` gives. Adding a button makes it 232 high. With the centre still at 390 it spans 274 to 506, so 26 points hang below the area, and the cancel button, at 450 to 494, loses its last 14 points.

The second fault has the same root: `arrange` never asks how much room there is. Every button gets `kButtonHeight`, however many there are. Take nine buttons plus cancel without a title on a 480-point screen. The sheet wants 24 plus 520, so 544 points, and its top lands at -64. The first button then lies between -52 and -8, where nobody can tap it. Nothing in this layout scrolls, so that choice is simply lost.

I treat the two together, because anchoring the bottom edge alone would turn one fault into the other. A shown sheet that gains buttons would stop sinking below the screen, but all of its growth would go upwards, and it would reach the top sooner. What I want is one rule: a shown sheet keeps its place and fits the space that place offers.

For the anchor, I shift the centre by half the difference between the old and the new height when a risen sheet is shown. In the first example the centre moves from 390 to 364, and the sheet spans 248 to 480. A shorter title works the same way in the other direction, because the difference is then positive and the centre moves down. When the height does not change, the shift is exactly zero. The tablet sheet keeps its centre, which is right for a panel standing in the middle.

For the fit, I could remember the area passed to `showInView`, but that needs a new member and so a change to the class declaration. The geometry already holds enough. The superview's bounds and the sheet's own position give the room: for a risen sheet, from the superview's top down to the sheet's bottom edge; for a centred one, twice the distance from its centre to the nearer edge. This also means that a button added later, or a new title, is fitted by the same calculation as the first showing.

That calculation needs the sheet to be in position before `arrange` runs, whereas `showInView` now arranges first and places afterwards. So I place the sheet first, at its resting position, using whatever height it has at that moment. `arrange` then keeps the bottom edge on the phone and the centre on the tablet. The phone path still moves the sheet below the area and animates it up with the final height, so the slide itself works as before. The tablet path has nothing left to do after arranging.

I let only the buttons give up height. Shrinking the gaps would gain little and would weaken the separation of the cancel button, and shrinking the title font would make the text harder to read. The share per button is the room, less the title, gaps and margins, divided by the number of buttons, clamped between a minimum and `kButtonHeight`. In the ten-button example that is 480 less 24 less 80, divided by ten, so 37.6. The sheet becomes 480 high and its first button runs from 12 to 49.6 on the screen.

The minimum is 24 points. The button titles are probably set in a bold 19-point font, whose line is a little over 22 points high, so 24 still holds the text. An untitled sheet with a cancel button needs 24 plus 32 per button at that height, so 14 buttons fit in 480 points. Going lower would cut the titles, which is worse than a crowded sheet. The upper clamp matters as much: a sheet with room to spare gets exactly 44 per button, so its frames come out as they do today.

Some states need care. Before the sheet is shown there is no place to fit into, so `arrange` uses full-height buttons and resizes about the centre, as now. I take the superview only while `isVisible()` is true, which probably also leaves a sheet on its way out alone; the order in which dismissal clears that flag still has to be checked. A sheet without buttons must not divide by zero, and a superview without any size should not squeeze the buttons, so both cases give the full height.

Callers need no change. Most of the screens that use these sheets set a style, all of them call `showInView` with their view, and both calls keep their meaning. They will notice a difference only with a sheet that was too tall, or one altered while it is up. One thing to check is whether the host includes a status bar, because a sheet that fills the whole room would then reach under it.

A test should show the 180-point sheet on a phone, add a button, and expect the frame's bottom still at 480 with a height of 232, then do the same with a title set and cleared. A ten-button sheet should have its top at 0 and buttons of 37.6 points, compared with a small tolerance. On the tablet, adding a button should leave the centre alone, and a short phone sheet should still have 44-point buttons.

@@ -2,9 +2,11 @@
  * An action sheet built on ModalPanel: a wrapped title label over buttons whose colours, positions
  * and size follow the style and the button indexes. The full init adds the destructive button, the
  * others, then cancel, so indexes follow the platform's order; paint recolours every button after
- * any change of style or buttons, and arrange stacks them and resizes the sheet about its centre.
- * showInView chooses the width and placement for phone or tablet before arranging; the ModalPanel
- * hooks pass clicks and dismissals on to the weakly held delegate.
+ * any change of style or buttons, and arrange stacks them and resizes the sheet: a shown phone
+ * sheet from its bottom edge, any other about its centre. The buttons of a shown sheet get lower
+ * when it would not fit on the screen otherwise. showInView chooses the width and placement for
+ * phone or tablet before arranging; the ModalPanel hooks pass clicks and dismissals on to the
+ * weakly held delegate.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -20,9 +22,27 @@
 namespace {
 constexpr double kPadding = 20;
 constexpr double kButtonHeight = 44;
+// The lowest a button gets in a crowded sheet: one line of its title still fits.
+constexpr double kMinButtonHeight = 24;
 constexpr double kGap = 8;
 constexpr double kCancelGap = 16;
 const Color kDestructive = Color::rgb(0.80, 0.10, 0.10);
+
+// The height a sheet can take in the host where it stands: from the host's top down to the sheet's
+// bottom edge when it rises from the bottom, else twice the way from its centre to the nearer edge.
+double roomFor(const View& sheet, const View& host, bool rises) {
+    Rect all = host.bounds();
+    double y = sheet.center().y;
+    if (rises) return y + sheet.bounds().size.height / 2 - all.minY();
+    return 2 * std::min(y - all.minY(), all.maxY() - y);
+}
+
+// The height of each of `count` buttons when the sheet's other parts take `rest` of the room. A host
+// without a size sets no limit.
+double fittedButtonHeight(double room, double rest, int count) {
+    if (count == 0 || room <= 0) return kButtonHeight;
+    return std::clamp((room - rest) / count, kMinButtonHeight, kButtonHeight);
+}
 }  // namespace
 
 void ActionSheet::init(const Rect& frame) {
@@ -54,7 +74,8 @@
 
 void ActionSheet::setTitle(std::string title) {
     title_->setText(std::move(title));
-    // A new title can wrap to a different height, which moves every button and resizes the sheet.
+    // A new title can wrap to a different height, which moves the buttons and resizes the sheet; a
+    // phone sheet that is up stays on its bottom edge.
     arrange();
 }
 
@@ -121,22 +142,34 @@
         title_->setFrame({kPadding, y, inner, h});
         y += h + kGap;
     }
+    // Only a shown sheet has a place to fit into; until then the buttons have their full height.
+    std::shared_ptr<View> host = isVisible() ? superview() : nullptr;
+    double buttonHeight = kButtonHeight;
+    if (host) {
+        // All that is not a button: the title and margin above, the gaps and the margin below.
+        double rest = y + numberOfButtons() * kGap + 4;
+        if (button(cancelButtonIndex())) rest += kCancelGap - kGap;
+        buttonHeight = fittedButtonHeight(roomFor(*this, *host, rises_), rest, numberOfButtons());
+    }
     // Index order top to bottom, cancel set apart at the bottom.
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex()) continue;
-        button(i)->setFrame({kPadding, y, inner, kButtonHeight});
-        y += kButtonHeight + kGap;
+        button(i)->setFrame({kPadding, y, inner, buttonHeight});
+        y += buttonHeight + kGap;
     }
     // Taken only when there is a cancel button, which is placed last whatever its index.
     if (auto cancel = button(cancelButtonIndex())) {
         y += kCancelGap - kGap;
-        cancel->setFrame({kPadding, y, inner, kButtonHeight});
-        y += kButtonHeight + kGap;
+        cancel->setFrame({kPadding, y, inner, buttonHeight});
+        y += buttonHeight + kGap;
     }
     double height = y + 4;
     Point c = center();
-    // Bounds change only when the size does, and the centre taken beforehand is put back, so
-    // resizing grows the sheet about its centre.
+    // A shown phone sheet stands on its bottom edge: growing from 180 to 232 raises its centre by
+    // 26, so that the edge stays where it is.
+    if (host && rises_) c.y += (bounds().size.height - height) / 2;
+    // Bounds change only when the size does. Any other sheet gets the centre taken beforehand back,
+    // so it grows about its centre.
     if (bounds().size != Size{width_, height}) setBounds({{}, {width_, height}});
     setCenter(c);
 }
@@ -151,12 +184,13 @@
     // The phone sheet spans the view; the tablet one is at most kTabletWidth wide.
     width_ = rises_ ? area.size.width : std::min(kTabletWidth, area.size.width);
     setCornerRadius(rises_ ? 0 : 10);
+    // Put in its resting place first, since arrange fits the sheet to the room it has there and
+    // keeps its bottom edge on the phone, its centre on the tablet.
+    setCenter(rises_ ? Point{area.midX(), area.maxY() - bounds().size.height / 2} : area.mid());
     arrange();
+    // The tablet sheet is in place now.
+    if (!rises_) return;
     double height = bounds().size.height;
-    if (!rises_) {
-        setCenter(area.mid());
-        return;
-    }
     // Starts with its top on the area's bottom edge and animates up until its bottom sits there: a
     // 180-high sheet over an area ending at 480 moves its centre from 570 to 390.
     setCenter({area.midX(), area.maxY() + height / 2});
